When a scan line has fewer points than the plot has columns, dots() works out the same point's gray row and difference row again for each column that shows it, with a 64-bit division per column on top. The value-to-row formula is also written out separately for the dots and for the threshold line, so the two could drift apart. Compute a point's rows once for the run of columns that shows it, and let dots and threshold line share one scale. The rows, slider values and ranges that callers receive must stay exactly as they are.

The loop in dots() runs over columns, and each column starts from nothing. It computes k as x * n / w in 64 bits, scales v[k] against 255, and, except in the last column, scales diff[k] against maxDiff. When w is larger than n, neighbouring columns have the same k, so the loop repeats the same scaling with the same inputs and gets the same rows.

A small example shows the scale of it. With n = 3 and w = 500, columns 0 to 166 show point 0, columns 167 to 333 show point 1 and columns 334 to 499 show point 2. The present loop does 500 column divisions, 500 gray scalings and 499 difference scalings, although only three gray rows and at most three difference rows can come out. CarTab calls dots() with the statistics of the scan line it is showing, so this work probably recurs for each displayed line.

The second weakness is the formula itself. The expression that subtracts value * h / range from h and clamps the result stands four times: twice in dots() and twice in threshold(). The special case for maxDiff == 0 stands twice as well. The threshold line only means something if it uses the same scale as the dots it is compared with, and today that holds only because the copies happen to agree. If somebody changes the rounding in one of them, the line moves against the dots and nothing fails to compile.

So I want one function, valueRow(), that takes a value, its range and the plot height. The gray basis passes MaxGray as the range and the difference basis passes maxDiff. The zero-range case moves into it unchanged: it still hands 1 to clampRow(), so a flat line keeps its difference dots where they are now. One could argue that a difference of 0 belongs at the bottom of the plot, but that would change visible output and is a separate decision.

For the columns, I considered looping over points and filling the run of columns of each one. That suits a plot wider than the line, but when w is smaller than n many points have no column at all, and the loop would have to skip them. Jumping from run to run avoids that, yet it needs two divisions per run, one for the point and one for the end of its run. With one column per run, that is more division than today.

A row table for all 256 byte values is another option. It would remove the repeated scaling, but it would compute 512 rows for two scales on each call, even for a line of three points, and it would leave the 64-bit division per column in place. Stepping is cheaper in both directions and needs no table.

The stepping rests on a simple invariant: for column x, x * n equals point * w + rest, with rest between 0 and w - 1. Moving one column right adds n to the left side, which means adding n / w to the point and n % w to the rest, and carrying one into the point when the rest reaches w. The point is therefore exactly the truncated quotient that the present expression gives, and the columns themselves need no division after the two in the ColumnWalk constructor. The rest is a qint64, because the sum before the carry can be almost twice w.

I check both directions by hand. With n = 128 and w = 256 the step is 0 and the remainder 128, so the point goes 0, 0, 1, 1, and column 3 shows point 1, as the present comment says. With n = 10 and w = 4 the step is 2 and the remainder 2, so the points are 0, 2, 5 and 7. The present expression gives the same four numbers from 0, 10, 20 and 30 divided by 4.

The rows agree too. Take the three gray values 0, 100 and 255 in a plot 110 pixels tall. Today the loop gets 110, 67 and 0 before clamping, and 108, 67 and 1 after it, once per column. The new loop gets the same three results once each and copies them across the three runs. On the threshold side, maxDiff 50 with slider 70 in a plot 100 pixels tall still gives value 40, and 40 * 100 / 50 is 80, so the row is 20 before and after.

The bounds need care in one place. If the walk moved at the end of each pass, the move after the last column would land on point n, and the loop would then read v[n]. I therefore move at the start of a pass and skip the move for column 0, so the walk makes w - 1 moves and its last point is at most n - 1. The early return for w <= 0 or n <= 0 comes before the walk is built, so the constructor never divides by zero.

There is one small difference in what gets read. Today diff[k] is not read for the last column, because diffY has only w - 1 entries. The new loop scales both values whenever the point changes, so it may also read the difference of a point that only the last column shows. That entry exists, since the difference line has one byte per point and its last one is 0. The check x < w - 1 stays around the write, so diffY keeps its length and contents.

A test should compare grayY and diffY with the plain expression x * n / w for a line shorter than the plot, a line longer than it, equal lengths and a single column. It should also cover a flat line with maxDiff 0, and check that a threshold equal to a point's gray value or difference gets that dot's row on the matching basis. No signature changes, so CarTab, the fuzz harness and the existing tests can call these functions as they do now.

@@ -2,7 +2,9 @@
  * Computes the statistics and plot rows of one linear CCD scan line, and keeps the recent lines
  * for the trajectory picture. analyse() fills the difference line and its largest step; dots() and
  * threshold() then scale gray values against 255 and differences against that largest step,
- * clamping every row inside the plot frame. CcdTrack keeps fixed-length lines in one byte array
+ * clamping every row inside the plot frame. Both take their rows from valueRow(), so the dots and
+ * the threshold line share one scale, and dots() computes the rows of a point once for all the
+ * neighbouring columns that show it. CcdTrack keeps fixed-length lines in one byte array
  * used as a ring: once full, each new line overwrites the oldest, and copyTo() unrolls the ring
  * oldest first.
  */
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace CcdLine {
+
+namespace {
+
+// The full scale of the gray plot: the largest value of a uchar.
+constexpr int MaxGray = 255;
+
+} // namespace
 
 Stats analyse(const uchar *v, int n, uchar *diff)
 {
@@ -45,6 +54,54 @@
     return y;
 }
 
+namespace {
+
+// The row of a value on a scale of 0..range. The value range maps to row 0 (the top) and is clamped
+// to 1; the value 0 maps to row h and is clamped to h-2. For h = 100: 40 on a range of 50 gives 20.
+// A range of 0 has no scale, and its values go to row 1.
+int valueRow(int value, int range, int h)
+{
+    return clampRow(range == 0 ? 1 : h - value * h / range, h);
+}
+
+// Walks the columns of a plot from left to right and tells which point each one shows. Column x
+// shows point x * n / w, and the walk keeps x * n == m_point * w + m_rest with 0 <= m_rest < w, so
+// a move needs no division. For n = 128, w = 256: column 3 shows point 1.
+class ColumnWalk {
+public:
+    // n and w are at least 1. The walk starts at column 0, which shows point 0.
+    ColumnWalk(int n, int w)
+        : m_w(w)
+        , m_step(n / w)
+        , m_stepRest(n % w)
+    {
+    }
+
+    int point() const { return m_point; }
+
+    // Moves one column to the right. Returns whether that column shows another point.
+    bool next()
+    {
+        const int before = m_point;
+        m_point += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_w) {
+            m_rest -= m_w;
+            ++m_point;
+        }
+        return m_point != before;
+    }
+
+private:
+    int m_w;
+    int m_step;
+    int m_stepRest;
+    int m_point = 0;
+    qint64 m_rest = 0; // 64 bits, as the sum before the carry can be almost 2 * w
+};
+
+} // namespace
+
 Dots dots(const uchar *v, const uchar *diff, int n, int maxDiff, int w, int h)
 {
     Dots d;
@@ -52,15 +109,20 @@
         return d;
     d.grayY.resize(w);
     d.diffY.resize(w - 1);
+    ColumnWalk walk(n, w);
+    int grayRow = 0;
+    int diffRow = 0;
     for (int x = 0; x < w; ++x) {
-        // Columns are spread evenly over the points, and the product is taken in 64 bits so large
-        // x * n cannot overflow. For n = 128, w = 256: x = 3 gives k = 1.
-        const int k = int(qint64(x) * n / w);
-        // Gray 255 maps to row 0 (the top) and is clamped to 1; gray 0 maps to row h and is
-        // clamped to h-2.
-        d.grayY[x] = clampRow(h - v[k] * h / 255, h);
+        // The walk moves before a column, not after it: a move past the last column would end on
+        // point n, which does not exist.
+        if (x == 0 || walk.next()) {
+            const int k = walk.point();
+            grayRow = valueRow(v[k], MaxGray, h);
+            diffRow = valueRow(diff[k], maxDiff, h);
+        }
+        d.grayY[x] = grayRow;
         if (x < w - 1)
-            d.diffY[x] = clampRow(maxDiff == 0 ? 1 : h - diff[k] * h / maxDiff, h);
+            d.diffY[x] = diffRow;
     }
     return d;
 }
@@ -68,11 +130,11 @@
 Threshold threshold(bool grayBasis, int sliderValue, int maxDiff, int h)
 {
     if (grayBasis)
-        return {sliderValue, 255, clampRow(h - sliderValue * h / 255, h)};
+        return {sliderValue, MaxGray, valueRow(sliderValue, MaxGray, h)};
     // A value left over from a line with larger differences is pulled down to 80 % of this range.
     // For maxDiff 50 and slider 70: s = 50 * 4 / 5 = 40.
     const int s = sliderValue > maxDiff ? maxDiff * 4 / 5 : sliderValue;
-    return {s, maxDiff, clampRow(maxDiff == 0 ? 1 : h - s * h / maxDiff, h)};
+    return {s, maxDiff, valueRow(s, maxDiff, h)};
 }
 
 } // namespace CcdLine
